Two limits on property lists stop holding while they should still be in force. When one PropertyListBoundsScope is opened inside another on the same thread, the inner bounds replace the outer ones, so a looser inner scope lifts a limit that the outer scope still sets. And mayTake can answer true on a charge that is already past a bound, when the count asked for in that dimension is zero. Each bound should be the smallest that any living scope sets, and mayTake should refuse a charge already past either bound, with the usual refusal text.

The bounds of a property list come from two sources. There is a process-wide pair, propertyListChargeValues and propertyListChargeBytes, and there is an optional per-thread pair, propertyListThreadBounds, which a PropertyListBoundsScope sets. propertyListBounds() answers the smaller of the two for values and for bytes separately. That part is right as long as the per-thread pair itself is right, so the first question is what that pair holds when scopes nest.

The PropertyListBoundsScope constructor saves the current pair in previous_ and then, if it was given bounds, assigns them to propertyListThreadBounds outright. The saved pair is used only for restoring later. While the inner scope lives, the outer scope's bounds therefore have no effect, although the outer scope lives too. The class comment says that while a scope lives, what the thread reads and writes is held to its bounds as well, and the outer scope breaks that promise as soon as a looser one opens inside it.

Take an outer scope of 100 values and 1000000 bytes, and an inner scope of 1000 values and 1000 bytes, with process-wide bounds larger than all of these. Today propertyListBounds() inside the inner scope answers 1000 values and 1000 bytes, so the limit of 100 values is gone. It should answer 100 values and 1000 bytes. The example also shows why I cannot simply keep whichever pair is tighter as a whole: neither pair is smaller in both counts, so each count has to be narrowed on its own.

The empty optional already points in this direction. The constructor's comment says that an empty optional leaves the enclosing scope's bounds in force, so a scope with nothing to add does not loosen anything. It would be odd if a scope that does bring bounds could loosen what an empty one respects. I keep the empty case exactly as it is and only change what a scope with bounds stores.

I narrow in the constructor, where the enclosing pair is at hand in previous_. The alternative is to keep a chain of living scopes and walk it in propertyListBounds(), but that needs more state and gives the same answer. With the combined pair stored once, restoring previous_ on destruction is still the correct undo, because previous_ holds the combined result of everything outside. Three nested scopes work for the same reason: each one narrows a pair that is already the minimum of the ones around it.

The process-wide bounds stay out of that stored pair. They are still read in propertyListBounds() each time, so a test that swaps them while a scope lives sees its values take effect. Both sites need the same count-by-count minimum, so I put it in one small helper, tighterBounds, and let propertyListBounds() use it in place of its two separate std::min assignments. Its answer for a single scope does not change.

One consequence is visible to callers: propertyListScopeBounds(), which reports the bounds the thread's scope sets, will report the combined pair inside nested scopes. PropertyList.cpp tests whether there are any bounds at all, and that does not change, because a pair is present in exactly the same situations as before. Code that opens a wider scope on purpose in order to escape an outer one would notice the difference, but the class comment gives no support for that use.

The second place where a limit lapses is mayTake. It asks left() for the room that remains and returns true when values and bytes both fit in it. For a count that is already past its bound, the unsigned room is probably reported as zero, and zero is also what a charge exactly at its bound has left. The comparison values <= free.values cannot tell the two apart when values is zero, so a request for zero more values passes although the charge is past the values bound.

With a values bound of 10 and a charge that stands at 11 values, mayTake(0, 5) returns true today if five bytes still fit. The header says mayTake refuses as take refuses, and a take in that state should fail because the total is still 11 against 10. The same happens the other way round: a charge past its bytes bound answers true to mayTake(1, 0) if one value still fits. After the change both calls return false, and the first one gives "more than 10 values" as its reason.

I considered adding an extra test for an overrun in front of the present comparison. That would work, but the function would then hold one rule in its condition and a second one in the copied charge on which it calls refuseIfPast. I prefer one function that says which bound is passed, given the bounds, the totals taken so far and what is to be added. mayTake calls it with the requested counts and refuseIfPast calls it with zeros, so the two share a single rule for what counts as past.

That function looks first at whether the total is already past, and only then compares the addition with the bound minus the total. The subtraction is safe because of the first test. It also means that mayTake no longer forms a sum. The copied charge adds the request to its totals, and for a request near the top of uint64_t that sum can wrap to a small number and be accepted; comparing with the room refuses it. I leave the additions in take alone.

The order of the checks and the texts have to stay. Values come before bytes, so when both are overrun the reason names the values bound, and the two messages keep their exact wording. pastBounds is set in both cases. When nothing is passed, the refusal is left untouched, as it is now, because a caller may be holding an earlier reason in it.

With the copied charge gone, the destructor's remark about counting-only copies and mayTake is no longer true, so it needs new wording. The counting itself does not change. The copy begins with its own taken_ at zero and mayTake raises only values_ and bytes_ on it, so destroying that copy adds nothing to the thread's counts today either. setCountingOnly keeps its purpose for a reader's first pass. The overview comment at the top should also say that scopes nest and only tighten.

Tests should pin the nested case with mixed bounds, such as 100 and 1000000 outside and 1000 and 1000 inside, and check that the outer pair is back once the inner scope ends. An empty inner scope should leave the outer pair as it is. For the charge, I would take past the values bound and then expect mayTake(0, 0) to be false with the values text, do the same for bytes, and check that a charge exactly at both bounds still answers true to mayTake(0, 0). That last case matters most, because being at a bound is allowed and only being past it is not.

@@ -1,7 +1,9 @@
 /*
  * Holds the limits a property-list read or write may reach and does the counting against them.
- * Process-wide atomic bounds, which a test object can swap, are narrowed per thread by a scope
- * object, and propertyListBounds hands the tighter of the two to each new PropertyListCharge. The
+ * Process-wide atomic bounds, which a test object can swap, are narrowed per thread by scope
+ * objects, and propertyListBounds hands the tighter of the two to each new PropertyListCharge.
+ * Scopes on one thread may nest: an inner one can tighten either bound of those around it and
+ * never loosens one. The
  * plistxml helpers give the byte length of each XML element the writer would emit, indented one
  * tab per depth and ending in a newline, and a charge adds these through take or checks them
  * through mayTake. When a charge is destroyed, its totals go into per-thread read counts.
@@ -20,9 +22,16 @@
 
 std::atomic<uint64_t> propertyListChargeValues{kMaximumPropertyListValues};
 std::atomic<uint64_t> propertyListChargeBytes{kMaximumPropertyListBytes};
-// Empty unless a PropertyListBoundsScope on this thread set it; only ever narrows the global
+// Empty unless a PropertyListBoundsScope on this thread set it; then the smallest values bound and
+// the smallest bytes bound among the scopes that live on the thread. Only ever narrows the global
 // bounds.
 thread_local std::optional<PropertyListBounds> propertyListThreadBounds;
+
+// The smaller of each count on its own: {100, 1000000} and {1000, 1000} give {100, 1000}, which
+// is neither of the two pairs.
+PropertyListBounds tighterBounds(const PropertyListBounds& a, const PropertyListBounds& b) {
+    return {std::min(a.values, b.values), std::min(a.bytes, b.bytes)};
+}
 
 uint64_t decimalLength(int64_t value) {
     // Negating in unsigned arithmetic keeps INT64_MIN from overflowing; -120 gives magnitude 120,
@@ -46,12 +55,9 @@
 }  // namespace
 
 PropertyListBounds propertyListBounds() {
-    PropertyListBounds bounds{propertyListChargeValues.load(), propertyListChargeBytes.load()};
+    const PropertyListBounds bounds{propertyListChargeValues.load(), propertyListChargeBytes.load()};
     // A file held to what its owner writes there.
-    if (const auto& file = propertyListThreadBounds) {
-        bounds.values = std::min(bounds.values, file->values);
-        bounds.bytes = std::min(bounds.bytes, file->bytes);
-    }
+    if (const auto& file = propertyListThreadBounds) return tighterBounds(bounds, *file);
     return bounds;
 }
 
@@ -59,7 +65,10 @@
     : previous_(propertyListThreadBounds) {
     // An empty optional leaves the enclosing scope's bounds in force, and the destructor restores
     // whatever was there before.
-    if (bounds) propertyListThreadBounds = bounds;
+    if (!bounds) return;
+    // The enclosing scope lives on while this one does, so its bounds hold as well: a looser bound
+    // given here changes nothing. previous_ already combines every scope further out.
+    propertyListThreadBounds = previous_ ? tighterBounds(*previous_, *bounds) : *bounds;
 }
 
 PropertyListBoundsScope::~PropertyListBoundsScope() {
@@ -186,6 +195,38 @@
 
 namespace {
 thread_local PropertyListReadCount propertyListChargeCount;
+
+enum class PassedBound { None, Values, Bytes };
+
+// Which of `bounds` is passed when `more` is added to what is `taken`. A total that is past its
+// bound already passes it whatever is added, zero included; one exactly at its bound does not.
+// `more` is compared with the room that remains, so no sum is formed here.
+PassedBound passedBound(const PropertyListBounds& bounds, const PropertyListBounds& taken,
+                        const PropertyListBounds& more) {
+    // Values are checked before bytes, so when both overrun, the reason names the value bound.
+    if (taken.values > bounds.values || more.values > bounds.values - taken.values)
+        return PassedBound::Values;
+    if (taken.bytes > bounds.bytes || more.bytes > bounds.bytes - taken.bytes)
+        return PassedBound::Bytes;
+    return PassedBound::None;
+}
+
+// True when no bound is passed, and `refusal` is left as it was; otherwise false, with the bound
+// that was passed named in `refusal`.
+bool withinOrRefused(PassedBound passed, const PropertyListBounds& bounds, PropertyListRefusal& refusal) {
+    switch (passed) {
+        case PassedBound::None:
+            return true;
+        case PassedBound::Values:
+            refusal.why = "more than " + std::to_string(bounds.values) + " values";
+            break;
+        case PassedBound::Bytes:
+            refusal.why = "more than " + std::to_string(bounds.bytes) + " bytes in the XML form";
+            break;
+    }
+    refusal.pastBounds = true;
+    return false;
+}
 }  // namespace
 
 PropertyListReadCount propertyListReadCountForTesting() {
@@ -203,15 +244,11 @@
 }
 
 bool PropertyListCharge::mayTake(uint64_t values, uint64_t bytes) {
-    const PropertyListBounds free = left();
-    if (values <= free.values && bytes <= free.bytes) return true;
-    // A copy marked countingOnly_ tests the overrun and writes the refusal reason without changing
-    // this charge's totals, and its destructor adds no built values.
-    PropertyListCharge past = *this;
-    past.countingOnly_ = true;
-    past.values_ += values;
-    past.bytes_ += bytes;
-    return past.refuseIfPast();
+    // left() can't serve here: it gives zero both at a bound and past it, and only a charge at its
+    // bound may still take zero more. The totals stay as they are; at most the refusal is written.
+    const PropertyListBounds taken{values_, bytes_};
+    const PropertyListBounds more{values, bytes};
+    return withinOrRefused(passedBound(bounds_, taken, more), bounds_, *refusal_);
 }
 
 bool PropertyListCharge::take(uint64_t values, uint64_t bytes) {
@@ -226,24 +263,15 @@
 }
 
 PropertyListCharge::~PropertyListCharge() {
-    // Counting-only copies don't add built values, since mayTake builds nothing.
+    // A counting-only charge adds no built values, since the walk it counts builds nothing.
     if (!countingOnly_) propertyListChargeCount.valuesBuilt += taken_.values;
     propertyListChargeCount.bytesWalked += taken_.bytes;
 }
 
 bool PropertyListCharge::refuseIfPast() {
-    // Values are checked before bytes, so when both overrun, the reason names the value bound.
-    if (values_ > bounds_.values) {
-        refusal_->pastBounds = true;
-        refusal_->why = "more than " + std::to_string(bounds_.values) + " values";
-        return false;
-    }
-    if (bytes_ > bounds_.bytes) {
-        refusal_->pastBounds = true;
-        refusal_->why = "more than " + std::to_string(bounds_.bytes) + " bytes in the XML form";
-        return false;
-    }
-    return true;
+    // Nothing more is asked for, so this refuses only totals that are past a bound already.
+    const PropertyListBounds taken{values_, bytes_};
+    return withinOrRefused(passedBound(bounds_, taken, {0, 0}), bounds_, *refusal_);
 }
 
 bool PropertyListCharge::mayNest(uint64_t depth) {
